Restoring a kept save repeats work that the save store already does elsewhere. It has its own column order for reading a save out of a row, different from the one used to find the current save. It also has its own copy of the two deletes that remove a kept save together with its text, and lists the save's fields again to store it. A change to what a save carries has to be made consistently in several places. Please have each of these steps written once, with queries' results, stored data and the public interface unchanged.

Restore and Find both turn a row into a save, but they do it differently. Find builds a StoredSave from positions 0 to 5 of its row. Restore selects game_version first and the text last, then pulls four strings out by index and passes the upload time straight from index 2. Apart from the revision, which only Find's row has, the two layouts carry the same information, so the difference in order only costs the reader attention. It is also risky, because most of these columns are text: an index that is off by one between game_version and bundle_version would still compile and run.

The second repetition is the removal of a kept save. The loop over dropped rows and Restore each issue a delete on save_texts and then one on save_history for the same id. The two statements belong together, since a history row without its text, or a text without its history row, is a half-removed save. If a kept save ever gains another dependent row, both places have to learn about it, and forgetting one leaves stray data behind without any error.

The third repetition is smaller: Store and Restore each spell out text, gameVersion, bundleVersion, uploadedAt and road to build the SaveToStore that Replace takes. Once Restore holds a StoredSave, it needs exactly the conversion that Store already performs, so writing that conversion once follows naturally from sharing the row reader.

I put three small functions in the unnamed namespace: SaveOf reads a row into a StoredSave, ViewOf gives the SaveToStore that refers to it, and DropKept performs the two deletes. Private members of SaveStore would also work, but they would need declarations in the class, and neither SaveOf nor ViewOf needs the store at all. DropKept takes the Database as a parameter for the same reason. I leave transactions to its callers, because the deletion has to succeed or fail together with the rest of their work.

For the shared layout I take Find's order, so Find's query stays as it is and only Restore's SELECT is rearranged: text, game_version, bundle_version, uploaded_at, road, and then h.id as the revision. The text expression, the join and the conditions keep their meaning, so a restore still finds nothing for an id that belongs to another account or is the current save. Selecting h.id makes the row complete for SaveOf. That value is the id about to be deleted, which is harmless, because ViewOf does not carry a revision and Replace is given none.

Take a restore of id 7 at time 10, where the kept save has text "OLD", versions "101.0" and "17", upload time 5 and road "SPD3Actual". Today the row is "101.0", "17", 5, "SPD3Actual", "OLD", and Replace receives "OLD", "101.0", "17", 5, "SPD3Actual" with 10 as the time. With the new order the row is "OLD", "101.0", "17", 5, "SPD3Actual", 7, and Replace receives the same five values and the same 10. For an id that matches no row, both forms return early and Restore gives false.

Lifetime is the point to watch, since ViewOf hands out string_views. In Restore the StoredSave is a named local that owns its strings and outlives the call to Replace, and it is filled before DropKept runs, so deleting the row cannot affect the text. In Store the views refer to the caller's save, just as the braced list does now. Passing a temporary StoredSave to ViewOf and keeping the result would be wrong, so its comment says that the views last as long as the save. In the loop over dropped rows, the id goes through IntegerOf, which is right because the query selects only the id column.

Tests should pin down the behaviour that the shared column order could break. A restore of a save whose two versions and road all differ should be followed by Find, with every field compared, because a swapped pair of text columns would otherwise go unnoticed. The restored id should also be gone from List afterwards, and restoring it a second time should return false. The program's tests already restore kept saves for "kim", so such checks probably fit beside those.

@@ -8,6 +8,24 @@
 
 // Kept beside the current one.
 constexpr std::int64_t kEarlierSaves = kKeptSaves - 1;
+
+// The save in a row of its text, game version, bundle version, upload time, road and revision, in that
+// order.
+StoredSave SaveOf(const Database::Row& row) {
+  return {TextOf(row[0]),    TextOf(row[1]), TextOf(row[2]),
+          IntegerOf(row[3]), TextOf(row[4]), IntegerOf(row[5])};
+}
+
+// The save as one to store; its views last as long as `save`.
+SaveToStore ViewOf(const StoredSave& save) {
+  return {save.text, save.gameVersion, save.bundleVersion, save.uploadedAt, save.road};
+}
+
+// Inside a transaction: removes the kept save `id` and its text.
+void DropKept(Database& db, std::int64_t id) {
+  db.Execute("DELETE FROM save_texts WHERE id = ?", {id});
+  db.Execute("DELETE FROM save_history WHERE id = ?", {id});
+}
 
 }  // namespace
 
@@ -44,10 +62,7 @@
       "SELECT id FROM save_history WHERE account = ? AND id != ? ORDER BY replaced_at DESC, id DESC "
       "LIMIT -1 OFFSET ?",
       {account, current, kEarlierSaves});
-  for (const Database::Row& row : dropped) {
-    db_.Execute("DELETE FROM save_texts WHERE id = ?", {row[0]});
-    db_.Execute("DELETE FROM save_history WHERE id = ?", {row[0]});
-  }
+  for (const Database::Row& row : dropped) DropKept(db_, IntegerOf(row[0]));
 }
 
 // Inside a transaction: a new kept save (its text written once), made the current one; its revision.
@@ -71,10 +86,7 @@
 
 std::int64_t SaveStore::Store(std::string_view account, const StoredSave& save) {
   std::int64_t revision = 0;
-  db_.Transaction([&] {
-    revision = Replace(account, {save.text, save.gameVersion, save.bundleVersion, save.uploadedAt, save.road},
-                       save.uploadedAt);
-  });
+  db_.Transaction([&] { revision = Replace(account, ViewOf(save), save.uploadedAt); });
   return revision;
 }
 
@@ -95,8 +107,7 @@
                        "WHERE s.account = ?",
                    {account});
   if (!row) return std::nullopt;
-  return StoredSave{TextOf((*row)[0]),    TextOf((*row)[1]), TextOf((*row)[2]),
-                    IntegerOf((*row)[3]), TextOf((*row)[4]), IntegerOf((*row)[5])};
+  return SaveOf(*row);
 }
 
 std::vector<KeptSave> SaveStore::List(std::string_view account) const {
@@ -123,19 +134,15 @@
   bool restored = false;
   db_.Transaction([&] {
     const auto earlier = db_.QueryOne(
-        "SELECT h.game_version, h.bundle_version, h.uploaded_at, h.road, COALESCE(hex_text(t.save_bytes), "
-        "t.save_text) FROM save_history h "
+        "SELECT COALESCE(hex_text(t.save_bytes), t.save_text), h.game_version, h.bundle_version, "
+        "h.uploaded_at, h.road, h.id FROM save_history h "
         "JOIN save_texts t ON t.id = h.id WHERE h.id = ? AND h.account = ? AND "
         "h.id IS NOT (SELECT history_id FROM saves WHERE account = ?)",
         {id, account, account});
     if (!earlier) return;
-    const std::string gameVersion = TextOf((*earlier)[0]);
-    const std::string bundleVersion = TextOf((*earlier)[1]);
-    const std::string road = TextOf((*earlier)[3]);
-    const std::string text = TextOf((*earlier)[4]);
-    db_.Execute("DELETE FROM save_texts WHERE id = ?", {id});
-    db_.Execute("DELETE FROM save_history WHERE id = ?", {id});
-    Replace(account, {text, gameVersion, bundleVersion, IntegerOf((*earlier)[2]), road}, now);
+    const StoredSave save = SaveOf(*earlier);
+    DropKept(db_, id);
+    Replace(account, ViewOf(save), now);
     restored = true;
   });
   return restored;
